The rewiring tests always apply one edge set to a graph that has just been read. Its adjacency and lookup table are therefore still empty when the call begins, and a rewiring that kept entries from an earlier one would pass unnoticed. Please cover graphs that are rewired again: after the same edge, after an empty edge set, in a directed graph, with the graph's own edges, with a null network drawn from a previous one, and over a long series of random edge sets. The outcome should match that of a newly read graph rewired once.

The cases here share one starting condition. Each reads a small network, calls reassign_neighbours_by_mliiEdges once, and checks what is left. The single-edge case, the empty-set case, the directed case, the own-multimap case and the null-network case all stop after that one call. So the tests pin down what rewiring does to a graph as the reader leaves it, but not what it does to a graph that has already been rewired.

That difference matters because of which tables exist at the start. In Graph, the adjacency mlmap_pos2pos_edges and int2NodePtr_lookup_table are built by the rewiring itself; the reader does not hand them over. On a new graph both are empty, so code that only appends to them gives the same result as code that empties them first. Only a second call can tell the two apart.

The contract is clear enough to test against. The declaration says that the call rebuilds mliiEdges, pairs_in, the adjacency, the lookup table and every neighbour list, and that weight lists stay. Rebuilding means that nothing of the previous edges survives. I expect the present implementation to satisfy this, so the work is to guard the behaviour, not to repair it.

The smallest example is the edge (1, 0) on the nodes a and b. Today the case applies it once and finds the pair (a, b), two lookup entries and one neighbour on each side. If I apply the same edge again, the trace must be the same text, pairs_in must still hold one pair, the adjacency must hold exactly (0, 1) and (1, 0), and the table must still have two entries. An adjacency that was not emptied would hold four entries instead, and both nodes would probably list their neighbour twice.

For this case I want literal values rather than a comparison between two graphs. They make a failure easy to read, and they do not depend on a second run of the code under test. I also keep the consistency check directly after the first rewiring and let the one at the end of the test run after the second. Otherwise the new lines would silently move an existing check to a later state.

Elsewhere, writing out every table by hand would be long and would hide the point. The natural statement is relative: a used graph rewired with some edges ends like a newly read graph rewired with the same edges. A small helper, ExpectRewiresLikeNew, expresses that. It reads the reference graph from the same text, copies is_directed from the graph under test, rewires both, and compares the traces, the tables and the neighbour ids.

The lookup table needs separate treatment, because its entries are pointers into each graph's own vNodes. Comparing the two tables directly would always fail, even for correct code. The helper therefore requires the table to have one entry per node and entry i to point at node i of the graph under test. Neighbours are compared by id for the same reason. The sizes are asserted before the loop, so a broken table cannot lead to an index out of range.

A relative check has one weakness: an error that affects the first and the later calls alike goes unseen. The literal checks that already stand in these cases cover the first call, so the two kinds complement each other. For the short cases I still add a literal neighbour list after the relative check, so that a reader can see the expected network without working it out.

The empty edge set deserves its own step. After it, the three nodes have no neighbours, pairs_in and the adjacency are empty, and v_ordered_ids still holds a, b and c. Giving the graph the edges (0, 2) and (1, 2) must then bring it back to life, with c listing a and b in that order. This shows that clearing the edges does not leave the graph unusable for a later rewiring.

In the directed case, the reverse edge is the useful second input. After (1, 0), only b has a neighbour, namely a. After (0, 1), a must list b, and b must list nobody. If the old edge lingered, b would keep a and the graph would look undirected, which is easy to overlook when judging by the node lists alone.

Passing g.mliiEdges as the argument is delicate, since the argument and the table being rebuilt are the same object. The present case does it once and expects (0, 1) and (1, 2), with b listing a and c. I run that twice in a loop with the same expectations in each round, and I also require four adjacency entries, two for each edge. The second round begins with an adjacency that the first has already filled.

The null-network case comes closest to real use, because a program that draws a series of null networks would probably rewire one graph repeatedly. I draw a second network from the edges of the first, apply it through the helper, and compare the degrees with those of the network that was read. The output multimap is a new one, so the test assumes nothing about how the generator treats a filled one. The generator reseeds from the clock, so the test may only check properties that hold for any draw, and degrees are such a property.

Finally, one graph goes through the forty seeded multimaps in turn, once undirected and once directed. Each is compared with a new ring of thirty nodes, so large edge sets are followed by small ones and by sets with repeated and self pairs. Every node of the ring starts with two weights, and since weight lists stay, each must still have two after every step. The scoped trace names the seed and the direction, which is enough to find a failing step.

I considered turning the existing random cases into chains instead. That would tie their literal comparisons to the history of the graph and make a failure harder to place, so I leave them as they are and use a separate test. The extra cost is one small file read for each comparison, which seems acceptable for eighty steps. Nothing outside the tests has to change, and every check that stands today stays.

@@ -33,6 +33,28 @@
   CaptureStdout();
   EXPECT_EQ(g.reassign_neighbours_by_mliiEdges(m), 0);
   return GetCapturedStdout();
+}
+
+/// Rewires g with m and checks that the trace, the tables and the neighbour
+/// lists are those of a graph just read from text and rewired once with m,
+/// whatever rewirings g went through before. text must give the nodes of g.
+void ExpectRewiresLikeNew(Graph& g, const Edges& m, const std::string& text) {
+  Graph fresh;
+  read_pairs_text(text, fresh);
+  fresh.is_directed = g.is_directed;
+  const std::string want = rewire(fresh, m);
+  EXPECT_EQ(rewire(g, m), want);
+  EXPECT_EQ(g.pairs_in, fresh.pairs_in);
+  EXPECT_EQ(g.v_ordered_ids, fresh.v_ordered_ids);
+  EXPECT_EQ(entries_of(g.mliiEdges), entries_of(fresh.mliiEdges));
+  EXPECT_EQ(entries_of(g.mlmap_pos2pos_edges), entries_of(fresh.mlmap_pos2pos_edges));
+  ASSERT_EQ(g.vNodes.size(), fresh.vNodes.size());
+  ASSERT_EQ(g.int2NodePtr_lookup_table.size(), g.vNodes.size());
+  for (std::size_t i = 0; i < g.vNodes.size(); ++i) {
+    // The table points into the graph's own nodes, so only ids compare.
+    EXPECT_EQ(g.int2NodePtr_lookup_table[i], &g.vNodes[i]);
+    EXPECT_EQ(neighbour_ids(g.vNodes[i]), neighbour_ids(fresh.vNodes[i])) << g.vNodes[i].pId;
+  }
 }
 
 /// The pairs of the ring v0 - v1 - ... - v29 - v0.
@@ -75,6 +97,12 @@
   ASSERT_EQ(g.int2NodePtr_lookup_table.size(), 2u);
   EXPECT_EQ(g.int2NodePtr_lookup_table[1], &g.vNodes[1]);
   ExpectGraphConsistent(g);
+  // The same edge once more: the same trace, and no table grows.
+  EXPECT_EQ(rewire(g, Edges{{1, 0}}), trace);
+  EXPECT_EQ(g.pairs_in, (Pairs{{"a", "b"}}));
+  EXPECT_EQ(entries_of(g.mlmap_pos2pos_edges), entries_of(Edges{{0, 1}, {1, 0}}));
+  EXPECT_EQ(g.int2NodePtr_lookup_table.size(), 2u);
+  ExpectGraphConsistent(g);
 }
 
 TEST(Rewiring, EmptyEdgeSetLeavesNodesWithoutNeighboursButKeepsWeights) {
@@ -91,6 +119,10 @@
   EXPECT_TRUE(g.mlmap_pos2pos_edges.empty());
   EXPECT_TRUE(g.m_id2pos.empty());
   EXPECT_EQ(g.v_ordered_ids, (std::vector<std::string>{"a", "b", "c"}));
+  // The lone nodes take edges again:  a --- c --- b
+  ExpectRewiresLikeNew(g, Edges{{0, 2}, {1, 2}}, "a\tb\nb\tc\n");
+  EXPECT_EQ(neighbour_ids(g.vNodes[2]), (std::vector<std::string>{"a", "b"}));
+  ExpectGraphConsistent(g);
 }
 
 TEST(Rewiring, RepeatedAndSelfPairsAreKeptAsGiven) {
@@ -141,6 +173,10 @@
   EXPECT_EQ(g.pairs_in, (Pairs{{"b", "a"}}));
   EXPECT_TRUE(g.vNodes[0].vpNeighbours.empty());
   EXPECT_EQ(neighbour_ids(g.vNodes[1]), (std::vector<std::string>{"a"}));
+  // The opposite edge replaces this one; b keeps no neighbour.
+  ExpectRewiresLikeNew(g, Edges{{0, 1}}, "a\tb\n");
+  EXPECT_EQ(neighbour_ids(g.vNodes[0]), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(g.vNodes[1].vpNeighbours.empty());
 }
 
 TEST(Rewiring, EntriesNamingNoNodeAreLeftOut) {
@@ -155,11 +191,16 @@
 TEST(Rewiring, OwnEdgeMultimapCanBePassed) {
   Graph g;
   read_pairs_text("a\tb\nb\tc\n", g);
-  CaptureStdout();
-  g.reassign_neighbours_by_mliiEdges(g.mliiEdges);
-  GetCapturedStdout();
-  EXPECT_EQ(g.mliiEdges, (Edges{{0, 1}, {1, 2}}));
-  EXPECT_EQ(neighbour_ids(g.vNodes[1]), (std::vector<std::string>{"a", "c"}));
+  // The second round starts from the tables that the first one built.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CaptureStdout();
+    g.reassign_neighbours_by_mliiEdges(g.mliiEdges);
+    GetCapturedStdout();
+    EXPECT_EQ(g.mliiEdges, (Edges{{0, 1}, {1, 2}}));
+    EXPECT_EQ(g.mlmap_pos2pos_edges.size(), 4u);
+    EXPECT_EQ(neighbour_ids(g.vNodes[1]), (std::vector<std::string>{"a", "c"}));
+  }
 }
 
 TEST(Rewiring, NullNetworkKeepsDegreesAndParallelWeights) {
@@ -194,6 +235,33 @@
     }
   }
   ExpectGraphConsistent(g);
+
+  // A null network drawn from the first one takes its place.
+  Edges first_null = g.return_mliiEdges(), second_null;
+  CaptureStdout();
+  result = p.generate_MS02_null_pairs_without_self_pairs_1(first_null, second_null);
+  GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  ExpectRewiresLikeNew(g, second_null, text);
+  EXPECT_EQ(testsupport::degrees_by_id(g), degree);
+  ExpectGraphConsistent(g);
+}
+
+TEST(Rewiring, ChainOfRewiringsKeepsNothingOfTheEarlierOnes) {
+  // One graph takes all random multimaps in turn; after each it must equal
+  // a new graph that took this one only. The ring gives every node two
+  // weights, which stay whatever the degrees become.
+  const std::string ring = ring_of_30();
+  for (bool directed : {false, true}) {
+    Graph g;
+    read_pairs_text(ring, g);
+    g.is_directed = directed;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE((directed ? "directed, seed " : "undirected, seed ") + std::to_string(seed));
+      ExpectRewiresLikeNew(g, random_multimap(seed), ring);
+      for (const Node& n : g.vNodes) EXPECT_EQ(n.vnWeights.size(), 2u) << n.pId;
+    }
+  }
 }
 
 TEST(Rewiring, EveryTraceLineEndsWithAFlush) {
